When a scroll bar is too short for its parts, arrow boxes and short thumbs paint past their own rectangles. A skinned arrow or short thumb always shows its whole tile, and the system look's triangle can stick out of a tiny arrow box. Keep these pieces inside the rectangles they are given, so that nothing lands on neighbouring parts or page content. Pieces that already fit must look the same.

In the skin look, `ArrowBox` calls `painter.drawImage` with `box.topLeft()` and a tile. That overload takes only a position, so the tile appears at its full size and the width and height of `box` are ignored. `Thumb` does the same with the short tile whenever `length <= barWidth`. That condition also accepts thumbs that are strictly shorter than the bar width, and for those the tile is longer than the thumb. The system look has a related weakness, because its triangle has a fixed size and a very small box cannot contain it.

Take 16 pixel tiles and a vertical bar whose lower arrow box covers rows 92 to 99. Today the Down tile is painted on rows 92 to 107, so eight rows land below the box. With the box as the clip, only rows 92 to 99 change. A vertical thumb at row 40 with a height of 10 and a `barWidth` of 16 now covers rows 40 to 55, and it should cover rows 40 to 49. The paragraph view paints the thumb after both arrow boxes, so those surplus rows can end up on top of an arrow.

I want a small `DrawTile` helper that saves the painter, intersects the clip with the piece's rectangle, draws the tile and restores the painter. `Qt::IntersectClip` matters here: the caller may already have limited painting to its own area, and replacing that clip would widen it. Scaling the tile to the rectangle is the other obvious route, but it would blur or distort skin artwork that is drawn pixel for pixel. Passing a source rectangle to `drawImage` could also work, but it needs its own handling of empty sizes, whereas a clip states the rule directly.

For the system look, `ArrowBox` already calls `painter.save()` before it draws, so intersecting the clip right after that call is enough, and it covers the bevel as well as the triangle. In a box two rows high, an Up triangle of four rows currently puts two of them outside, and the clip removes those two. I prefer this to shrinking the triangle, which would need new centring rules for each direction. The cost is that a tiny box shows a cut arrow instead of a smaller one, and I accept that for such a size.

A tile that is exactly as large as its rectangle loses nothing to the clip, so ordinary bars keep their look. Tests should paint onto an image with a known background and check that the pixels just outside the rectangle keep that background. They should cover a skinned arrow box and a short thumb in both orientations, plus a tiny system arrow box, pressed and normal. One more case should set a narrower clip on the painter first and check that it still holds both during and after the call.

@@ -78,6 +78,15 @@
     painter.restore();
 }
 
+// One tile at the top left of a piece of the bar, cut off where the piece is smaller than the tile.
+void DrawTile(QPainter& painter, const QImage& tile, const QRect& piece) {
+    painter.save();
+    // Intersecting keeps whatever clip the caller has set.
+    painter.setClipRect(piece, Qt::IntersectClip);
+    painter.drawImage(piece.topLeft(), tile);
+    painter.restore();
+}
+
 }  // namespace
 
 void CScrollBarPainter::Track(QPainter& painter, const QRect& bar, bool vertical, int barWidth) const {
@@ -106,10 +115,13 @@
     if (Skinned()) {
         // Arrow tiles come in pairs from tileUp, normal then pressed, in the order Up, Down, Left,
         // Right: a pressed Left arrow is 0 + 2 * 2 + 1 = tile 5.
-        painter.drawImage(box.topLeft(), skin[tileUp + 2 * arrow + (pressed ? 1 : 0)]);
+        DrawTile(painter, skin[tileUp + 2 * arrow + (pressed ? 1 : 0)], box);
         return;
     }
     painter.save();
+    // The triangle is 7 pixels across and 4 deep however small the box is, so a tiny box has to cut
+    // it off.
+    painter.setClipRect(box, Qt::IntersectClip);
     if (pressed) {
         painter.fillRect(box, Face());
         painter.setPen(ColorOf(SystemColor::buttonShadow));
@@ -129,9 +141,10 @@
         return;
     }
     int length = vertical ? thumb.height() : thumb.width();
-    // A thumb no longer than one bar width uses the single short tile.
+    // A thumb no longer than one bar width uses the single short tile, cut off at the thumb's end
+    // when the thumb is shorter still.
     if (length <= barWidth) {
-        painter.drawImage(thumb.topLeft(), skin[vertical ? tileVerticalThumbShort : tileHorizontalThumbShort]);
+        DrawTile(painter, skin[vertical ? tileVerticalThumbShort : tileHorizontalThumbShort], thumb);
         return;
     }
     // Longer thumbs tile the middle first, then draw both caps over it, the last cap ending flush
